The wifi and walled-garden commands can answer "sent to N link(s)" for a change that is not the one the operator typed. An 012 item on a wifi line names a second AP beside the target, an id that no settings record has is sent anyway, a repeated id silently overrides the earlier value, and a forgotten AP_MAC makes the first item the target. A walled-garden change can also stop halfway, with some APs already served. Such lines should get an error that says what is wrong, and an error should mean that nothing was sent. Valid lines keep their answers.

The settings branch of command handles two verbs. It turns each ID=VALUE word into an item, collects the target APs, and then writes one SCTRL_TYPE_WIFI_SETTINGS record per target. The only check on an item beyond its syntax is the range check for walled-garden. For wifi, any three-digit id with a decodable value goes straight into items.

That is too loose, because each record begins with the target's MAC under SCTRL_ID_AP_MAC, which is id 012, and the items follow in the order given. The record parser keeps one value per id and lets a later field replace an earlier one. An 012 item therefore does not sit harmlessly beside the target: for the receiver it becomes the target.

Take "wifi 02:00:00:00:00:01 012=02:00:00:00:00:02 017=Lobby" with one link up. Under the present lines the record carries 012 twice, first with the address ending in 01 and then with the one ending in 02. Provided the writer accepts it, which it probably does, the answer is "sent to 1 link(s)", and the AP ending in 02 is the one addressed. Under the new lines the first item is refused with "error: 012 is the AP_MAC, given before the items", and no record is built.

The same replacement rule makes a repeated id a silent loss. With "wifi 02:00:00:00:00:01 017=Lobby 017=Bar" both fields travel, and the receiver keeps only Bar. One could argue that the last value wins by design, but an operator who types an id twice has most likely mistyped one of them, 017 for 018 for instance. I answer "error: id 017 is given twice". The rule applies to walled-garden as well, since both verbs share the item loop.

An id outside the settings record is the third case. The parser keeps only the ids that a receiver of that record type reads, so "wifi 02:00:00:00:00:01 071=5" probably reaches the AP and changes nothing there, while the answer claims success. The ids that belong in such a record are listed in the comments of SctrlWifiSettings, and I take the set from there: the WAN IP, the SSIDs and radio settings, the redirect, update, reboot and DNS filter settings, autostart, the inactivity time, the DNS servers, the ids 040 to 048, and the update request.

I considered filling a SctrlWifiSettings and calling sctrl_build_wifi_settings instead of keeping a list of ids here. That would need a mapping from each id to its member, which is longer than the switch, and it would hand the field order to the builder. The present loop writes the items in the order the operator gave, and a test tool should keep that freedom. So SctrlRecordWriter stays, and is_setting_id only decides which ids may enter.

The walled-garden range check keeps its text, "error: a walled-garden change has the ids 040-048", and it still comes directly after the "bad item" check. The check moves into item_refusal next to the new ones, where it is tested first for that verb. A line such as "walled-garden 012=x" thus still gets the walled-garden message and not the one about the AP_MAC.

A forgotten AP_MAC is a different mistake with the same result. In "wifi 017=Lobby 018=Guest" the line has three words, so it passes the length check, and words[1], which is "017=Lobby", is pushed as the target. The record then names an AP that cannot exist and carries only the guest SSID. No MAC contains an equals sign, so refusing a target word that has one catches the mistake without imposing a MAC format on the tool. I do not want a stricter check here, because a test may deliberately address an unusual AP name.

I place that test where the target is collected, after the items have been read. A line with both a missing AP_MAC and a malformed item therefore still answers "error: bad item" as it does now. A line with only one item and no AP_MAC, such as "wifi 017=Lobby", is too short and still gets the existing "needs ID=VALUE items" answer.

The last problem is the order of building and sending. The present loop builds a record for one AP, sends it, and goes on to the next. If finish gives nothing for a later AP, the command returns "error: the record cannot be built" although the earlier APs have already had theirs. The records of one command differ only in the AP MAC, so this needs a MAC that finish refuses or that is long enough to push a nearly full record over SCTRL_RECORD_BYTES. It is rare, but the answer is then plainly misleading, and repeating the command sends the first APs the same change again.

Building every record before sending the first one removes that state. settings_records returns either one record per target or nothing, and the send loop runs only over a complete set. The cost is that one AP with an unusable MAC now blocks the change for the APs before it as well. I accept that, since today the same AP already blocks those after it, and an error that means "nothing was sent" is something a script can act on. The alternative of skipping the bad AP would need a new kind of answer for partial success.

With no AP seen yet, targets is empty, settings_records returns an empty set, and the answer is still the one for 0 AP(s) and no links. I keep this as a success because the comment in the branch describes it as intended. The links total also remains the sum over all records, so a single link that takes two records counts twice. Changing that figure would alter answers that are in use today, so I leave the count alone.

Nothing else has to change around the command: the controller stand-in passes its line in and writes the answer back with a newline, and each new answer is a single line without one. I need algorithm for std::any_of, and utility for std::pair and std::move, so both are included directly. The comment above command can now promise that an error means nothing was sent, and the comment at the top of the file says that settings are checked as a whole first.

Tests should pin down the four refusals by their texts: 012 as an item, an id such as 071, a repeated 017 and a repeated 040, and a wifi line without its AP_MAC. With a connected client they should also show that no payload arrives after a refusal. An ordinary line like "wifi 02:00:00:00:00:01 017=a%20b" should still report its link and deliver "a b" under 017. For the all-or-nothing rule, two known APs whose MACs differ greatly in length, together with items that nearly fill the record, should yield the error and leave the client's queue empty.

@@ -4,15 +4,17 @@
  * step has to be called repeatedly to advance the server and drain each slot's received records
  * into JSON lines. Info data records that describe an AP are kept by MAC. command turns a text
  * line into records sent to every connected slot, and the "walled-garden" command uses the kept AP
- * list.
+ * list. The settings commands are checked as a whole before their first record goes out.
  */
 #include "central_standin.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "controller/sctrl_record_codec.h"
 #include "controller/sctrl_records.h"
@@ -101,6 +103,76 @@
         *n = *n * 10 + (c - '0');
     }
     return true;
+}
+
+// The items of one settings command as (id, value), in the order given.
+using SettingsItems = std::vector<std::pair<int, std::string>>;
+
+// The groups 040-047 and the custom list 048.
+bool is_walled_garden_id(int id) {
+    return id >= SCTRL_ID_GROUP_FIRST && id <= SCTRL_ID_WALLED_GARDEN;
+}
+
+// Whether a settings record has a place for the id: the ids of SctrlWifiSettings without the AP
+// MAC, which the command takes as a word of its own. Receivers pass over any other id, so a
+// change that used one would be lost without a sign.
+bool is_setting_id(int id) {
+    switch (id) {
+        case SCTRL_ID_WAN_IP:
+        case SCTRL_ID_DEFAULT_SSID:
+        case SCTRL_ID_GUEST_SSID:
+        case SCTRL_ID_DEFAULT_RADIO_DISABLED:
+        case SCTRL_ID_GUEST_DISABLED:
+        case SCTRL_ID_GUEST_KEY:
+        case SCTRL_ID_CHANNELS:
+        case SCTRL_ID_TX_POWERS:
+        case SCTRL_ID_HTTPS_REDIRECT:
+        case SCTRL_ID_AUTO_UPDATE:
+        case SCTRL_ID_REBOOT:
+        case SCTRL_ID_DNS_WEB_FILTERING:
+        case SCTRL_ID_DNS_WEB_FILTER_IP:
+        case SCTRL_ID_AUTOSTART:
+        case SCTRL_ID_MAX_INACTIVE_TIME:
+        case SCTRL_ID_LAN_DNS_SERVERS:
+        case SCTRL_ID_UPDATE_REQUEST:
+            return true;
+        default:
+            return is_walled_garden_id(id);
+    }
+}
+
+// The error answer for an id that must not join the items before it; nullopt when it may.
+std::optional<std::string> item_refusal(const std::string& verb, const SettingsItems& items,
+                                        int id) {
+    if (verb == "walled-garden" && !is_walled_garden_id(id))
+        return "error: a walled-garden change has the ids 040-048";
+    // A receiver keeps the last field of an id, so this item would replace the target AP.
+    if (id == SCTRL_ID_AP_MAC)
+        return "error: " + sctrl_field_text(id) + " is the AP_MAC, given before the items";
+    if (!is_setting_id(id)) return "error: a settings record has no id " + sctrl_field_text(id);
+    // For the same reason a repeated id would silently drop the earlier value.
+    const bool repeated = std::any_of(items.begin(), items.end(),
+                                      [id](const auto& item) { return item.first == id; });
+    if (repeated) return "error: id " + sctrl_field_text(id) + " is given twice";
+    return std::nullopt;
+}
+
+// One settings record per target AP, or nothing when any one of them cannot be built. The caller
+// sends only a complete set, so a change never reaches just some of its APs because of a record
+// that does not fit.
+std::optional<std::vector<std::string>> settings_records(const std::vector<std::string>& targets,
+                                                         const SettingsItems& items) {
+    std::vector<std::string> records;
+    for (const std::string& ap_mac : targets) {
+        // Each record starts with the AP MAC, followed by the items in the order given.
+        SctrlRecordWriter writer(SCTRL_KIND_DATA, SCTRL_TYPE_WIFI_SETTINGS, SCTRL_RECORD_BYTES);
+        writer.text(SCTRL_ID_AP_MAC, ap_mac);
+        for (const auto& [id, value] : items) writer.text(id, value);
+        std::optional<std::string> record = writer.finish();
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 // Bridges the server's C callback to the object stored as callback_context by start.
@@ -216,8 +288,8 @@
     return sent;
 }
 
-// Returns a one-line answer and never throws on bad input; each usage error names the expected
-// form.
+// Returns a one-line answer and never throws on bad input; an error names the expected form or
+// what is wrong with the line. A command that is answered with an error has sent nothing.
 std::string CentralStandin::command(std::string_view line) {
     const std::vector<std::string> words = words_of(line);
     if (words.empty()) return "error: empty command";
@@ -245,33 +317,30 @@
         // record per AP seen so far.
         const size_t first_value = verb == "wifi" ? 2 : 1;
         if (words.size() <= first_value) return "error: " + verb + " needs ID=VALUE items";
-        std::vector<std::pair<int, std::string>> items;
+        SettingsItems items;
         for (size_t i = first_value; i < words.size(); ++i) {
             int id = 0;
             std::string value;
             if (!id_and_value(words[i], &id, &value)) return "error: bad item " + words[i];
-            if (verb == "walled-garden" &&
-                (id < SCTRL_ID_GROUP_FIRST || id > SCTRL_ID_WALLED_GARDEN))
-                return "error: a walled-garden change has the ids 040-048";
+            const std::optional<std::string> refusal = item_refusal(verb, items, id);
+            if (refusal) return *refusal;
             items.emplace_back(id, value);
         }
         std::vector<std::string> targets;
         if (verb == "wifi") {
+            // No MAC holds a '=': the AP_MAC was left out and this is the first item.
+            if (words[1].find('=') != std::string::npos)
+                return "error: wifi needs the AP_MAC before its ID=VALUE items";
             targets.push_back(words[1]);
         } else {
             // With no AP seen yet this sends nothing and answers "0 AP(s)".
             for (const auto& [mac, wan_ip] : aps_) targets.push_back(mac);
         }
+        // All records are built before the first is sent, so an error leaves every AP as it was.
+        const std::optional<std::vector<std::string>> records = settings_records(targets, items);
+        if (!records) return "error: the record cannot be built";
         int links = 0;
-        for (const std::string& ap_mac : targets) {
-            // Each record starts with the AP MAC, followed by the items in the order given.
-            SctrlRecordWriter writer(SCTRL_KIND_DATA, SCTRL_TYPE_WIFI_SETTINGS, SCTRL_RECORD_BYTES);
-            writer.text(SCTRL_ID_AP_MAC, ap_mac);
-            for (const auto& [id, value] : items) writer.text(id, value);
-            std::optional<std::string> record = writer.finish();
-            if (!record) return "error: the record cannot be built";
-            links += send_to_all(*record);
-        }
+        for (const std::string& record : *records) links += send_to_all(record);
         if (verb == "wifi") return sent(links);
         return "sent for " + std::to_string(targets.size()) + " AP(s), " + sent(links);
     }
